The over-limit cases in the `compact_task_output` test each assemble their expected text by hand, writing the omitted count in a different form each time. The two cases with a multi-byte character on a cut point compare only the text, so a wrong `truncated` flag would go unnoticed there. State these expectations uniformly and check the whole result, without weakening any existing check.

`CutsOnCharacterBoundaries` has three cases where the output is longer than the limit, and all three expect the same shape: a head, the omission note, a tail. Only the note is shared, through `marker`. The rest is assembled again in each case, and the omitted count appears as a literal 201, as `head_cut.size() - 2999 - 800`, and as `1000 + 3`. A reader has to work out each time that head, count and tail fit together. The repetition also hides a gap: the `ascii` case compares a full `ProjectedText`, while `head_cut` and `tail_cut` compare only `.text`. If the flag came back false when a cut point is moved off a character, those two cases would still pass.

The expected value is fully determined by the input, the length of the kept head and the number of bytes omitted. I therefore want one helper, `cut_output`, that takes those three things. It keeps the first `head` bytes, writes the note, resumes at `head + omitted`, and returns a `ProjectedText` with the flag set. `marker` has no separate purpose in these cases after that, so its text moves into the helper unchanged. I could pass the tail length and derive the count by subtraction, but then the number in the note would no longer stand in the test as a literal. Passing the count keeps it explicit, and a mismatch between count and tail position cannot be written by accident.

The expected texts must stay byte for byte the same. For `ascii`, `cut_output(ascii, 3000, 201)` resumes at offset 3201, exactly as the present `substr(3201)` does. For `head_cut`, 2999 bytes of head and 702 omitted resume at 3701 of 4501 bytes, which leaves the same 800 b's that are now written out. For `tail_cut`, 3000 and 1003 resume at 4003 of 4801 bytes, just after the three-byte character, and leave 798 z's. The head of `head_cut` and of `tail_cut` is likewise the run of a's that the present expectation spells out.

The one difference in what is checked is the flag. Today a result for `head_cut` with the right text and `truncated` false passes; with the whole value compared it fails. `ProjectedText` documents the flag as whether anything was left out, and both inputs lose bytes, so true is the right expectation and the present program should meet it.

There is a small cost: GoogleTest prints a `ProjectedText` less readably than a plain string when a comparison fails. The `ascii` case already accepts that, and I prefer the stronger check to the nicer message. The comments that derive 201 and 702 remain correct and now explain the arguments directly. The comment for `tail_cut` gives the new tail position but not the count, so it should also say where 1003 comes from.

@@ -14,9 +14,13 @@
 namespace nyx::tools::task {
 namespace {
 
-// Rebuilds the omission note, blank lines included, so the expected texts match byte for byte.
-std::string marker(std::size_t omitted) {
-  return "\n\n[" + std::to_string(omitted) + " bytes omitted from delegated task output]\n\n";
+// Rebuilds the whole result expected for an `output` that is cut: its first `head` bytes, the
+// omission note with its blank lines, and what follows the `omitted` bytes, flagged as truncated.
+// The count is passed in rather than worked out, so each case states the number the note must show.
+ProjectedText cut_output(const std::string& output, std::size_t head, std::size_t omitted) {
+  const std::string note =
+      "\n\n[" + std::to_string(omitted) + " bytes omitted from delegated task output]\n\n";
+  return {output.substr(0, head) + note + output.substr(head + omitted), true};
 }
 
 TEST(CompactTaskOutputTest, CutsOnCharacterBoundaries) {
@@ -29,22 +33,20 @@
   // offset 3201. The running alphabet makes a shifted cut show up.
   std::string ascii(4001, 'x');
   for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(compact_task_output(ascii),
-            (ProjectedText{ascii.substr(0, 3000) + marker(201) + ascii.substr(3201), true}));
+  EXPECT_EQ(compact_task_output(ascii), cut_output(ascii, 3000, 201));
 
   // "é" (2 bytes) starts at byte 2999: byte 3000 is its second byte.
   const std::string head_cut = std::string(2999, 'a') + "é" + std::string(1500, 'b');
   // The head backs up to 2999 bytes rather than split the character. Of 4501 bytes, 4501 - 2999 -
   // 800 = 702 are omitted: both bytes of the character and 700 of the b's.
-  EXPECT_EQ(compact_task_output(head_cut).text,
-            std::string(2999, 'a') + marker(head_cut.size() - 2999 - 800) + std::string(800, 'b'));
+  EXPECT_EQ(compact_task_output(head_cut), cut_output(head_cut, 2999, 702));
 
   // "€" (3 bytes) straddles the 800-byte mark from the end: the tail starts after it.
   const std::string tail_cut = std::string(4000, 'a') + "€" + std::string(798, 'z');
   // The text has 4801 bytes, so the last 800 would start at byte 4001, inside the character at
-  // 4000 to 4002. The tail moves forward to 4003 and shrinks to 798 bytes.
-  EXPECT_EQ(compact_task_output(tail_cut).text,
-            std::string(3000, 'a') + marker(1000 + 3) + std::string(798, 'z'));
+  // 4000 to 4002. The tail moves forward to 4003 and shrinks to 798 bytes. That leaves out 4003 -
+  // 3000 = 1003 bytes: 1000 of the a's and all three bytes of the character.
+  EXPECT_EQ(compact_task_output(tail_cut), cut_output(tail_cut, 3000, 1003));
 }
 
 TaskResult result_with(std::string output, bool success) {
